When VDB Create Grid builds its grid on the topology of a reference grid, the active voxels and tiles always hold zero, and only the inactive ones get a value the user picks. A mask with density 1, or a region labelled with a text, therefore needs another node behind this one.

Please give the node an optional input for the value of the active region, of the same data type as the background. Without a value on it, the active region must stay at zero as today. A changed value must show up in the result, and the memory check must account for long texts.

With a reference grid, CreateGridOnTopology copies the active and inactive pattern of the reference into a tree of the background's type. The tree constructor receives one value, openvdb::zeroVal, and that value goes into every slot. Then changeBackground replaces the zeros in the inactive slots with the background. The active slots keep the zero, and no input of the node has any influence on them.

That makes the topology copy less useful than it could be. Take a float background of 5 and a reference with one active voxel. Today that voxel holds 0 and the inactive voxels around it hold 5. With a background of 0, the active voxel and its inactive neighbours hold the same number, so only the active state tells them apart. An artist who wants 1 inside and 0 outside cannot get it from this node.

I add one input, Active Value, with port id 4. Ids 0 to 3 and 200 are taken, so existing connections keep their meaning. The port accepts the same set of data types as Background Value and carries the same port::TypeConstraint, which should make the host resolve both ports to one type. I place it after Grid Name in the input list, so the earlier inputs keep their order.

The default matters most for existing scenes. The port gets no default value, just like the background port. The host's typed arrays give a zero value when they are read without data, and a string array gives an empty string. ToGridValue should turn these into 0, false, a zero vector or an empty text, which is what openvdb::zeroVal supplies today. A scene that never touches the new port therefore keeps its active zeros.

For the build itself I use the topology-copy constructor of the OpenVDB tree that takes an inactive and an active value. It fills both kinds of slot while it copies the pattern, and the inactive value also becomes the background of the tree. With background 5 and active value 1, the active voxel from the example holds 1 and its inactive neighbours hold 5. With the new input left alone, the same voxel holds 0, as now.

The obvious alternative is to keep the zero-filled copy and changeBackground, and to write the active value in a further pass over the tree. That would touch the nodes once more to reach a state that the constructor produces directly. It would also keep the detour through zero, which exists only because the single-value constructor cannot tell the two kinds of slot apart. With two values passed to the constructor, changeBackground has no work left here, so its include goes away as well.

The memory estimate needs care because of string grids. TopologyCopyBytes currently assumes that every slot holds a copy of the background, and HeapBytes adds the text that does not fit inside the string object. Suppose the background is the text "a" and the active value is a text of 40 characters. The present formula would count 0 extra bytes per slot, although every active slot would own 41 bytes on the heap. A large reference could then pass the check and still exhaust memory.

I count every slot with the larger of the two HeapBytes results, which gives 41 bytes per slot in that example. This overestimates when few slots are active, but counting the active and inactive slots separately would mean walking the masks before the check, and a bound on the high side is the safe direction for a budget test. For the numeric types HeapBytes is 0 for both values, so their estimate does not move. With an empty active text the larger result is that of the background, so string grids without the new input are estimated as before too.

The evaluation keeps its inputs in the cache record and returns the previous grid when none of them has changed. The active value has to join that comparison, otherwise a user who changes it from 1 to 2 would keep a grid full of ones. I store it as lastActiveValue next to lastBackground, and CreateGridOnTopology reads it from there, in the same way as it already reads the background.

Without a reference the grid has no active voxels, so the active value cannot affect the result. I let the comparison ignore it in that case, because a rebuild would give the grid a new stamp and probably make downstream nodes work again for an identical grid. This cannot leave a stale value behind. Connecting a reference changes referenceStamp away from kNoStamp, which forces a rebuild, and that rebuild stores the current active value first.

I read the new port with the value type that the background port resolved to, not with a type of its own. The background determines the grid type, so both values have to convert to the same ValueT. If the two types ever disagreed despite the constraint, the typed read would find no data of the requested type and give zero. A NaN as active value compares unequal to itself and rebuilds on each evaluation while a reference is connected, exactly as a NaN background does today.

A test should build on a small reference with a background of 5 and an active value of 1, and check an active voxel, an inactive voxel in the same leaf, a coordinate far outside and the background of the tree. It should repeat this without the new input and expect 0 in the active voxel. A string case should cover two different texts, and a boolean case should put true inside and false outside. Finally, changing only the active value should produce a new stamp with a reference connected and keep the old stamp without one.

@@ -1,11 +1,15 @@
 // Empty grid node: a grid of the background value's type, either empty on a linear transform of
-// the given voxel size, or on the topology and the transform of a reference grid.
+// the given voxel size, or on the topology and the transform of a reference grid, where the active
+// tiles and voxels all hold the active value.
 #include "memory_budget.h"
 #include "node_frame.h"
 #include "vdb_value.h"
 
 #include <openvdb/openvdb.h>
-#include <openvdb/tools/ChangeBackground.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 using namespace halvarn;
 
@@ -15,33 +19,38 @@
 
 struct VDB_CreateGrid_Cache : VDBGridCache {
     CValue lastBackground;
+    CValue lastActiveValue;  // of the last build; without a reference grid it has no effect
     float lastVoxelSize = -1.f;
     int64_t lastInputStamp = kNoStamp;
     CString lastGridName;
     VDBValueType lastValueType = VDBValueNone;
 };
 
-/// A GridT with the active tiles and voxels of the reference grid, each holding GridT's zero
-/// value, and the background in every inactive tile and voxel. Both grids share one transform.
-/// Bytes of a GridT on the reference's nodes, each of its values a copy of the background.
+/// Bytes of a GridT on the reference's nodes, each of its values a copy of the background or of
+/// the active value. Which slots are active is not looked up: every slot counts with the larger
+/// heap share of the two, so the estimate errs on the high side.
 template <class GridT, class ReferenceGridT>
-double TopologyCopyBytes(const ReferenceGridT& reference, const typename GridT::ValueType& background) {
+double TopologyCopyBytes(const ReferenceGridT& reference, const typename GridT::ValueType& background,
+                         const typename GridT::ValueType& activeValue) {
     const std::vector<openvdb::Index32> nodes = reference.tree().nodeCount();  // leaves first
+    const double heapBytesPerValue = std::max(HeapBytes(background), HeapBytes(activeValue));
     return TreeNodeBytes<typename GridT::TreeType>(nodes[0], nodes[1], nodes[2], reference.tree().root().getTableSize(),
-                                                   HeapBytes(background));
+                                                   heapBytesPerValue);
 }
 
+/// A GridT with the active tiles and voxels of the reference grid, each holding the active value,
+/// and the background in every inactive tile and voxel. Both grids share one transform.
 /// False, after the memory budget's line, when it would not fit.
 template <class GridT, class ReferenceGridT>
 bool CreateGridOnTopology(VDB_CreateGrid_Cache& cache, ReferenceGridT& reference) {
     using ValueT = typename GridT::ValueType;
     const ValueT background = ToGridValue<ValueT>(cache.lastBackground);
-    if (!FitsMemoryBudget(TopologyCopyBytes<GridT>(reference, background), kPrefix)) return false;
-    auto tree = std::make_shared<typename GridT::TreeType>(reference.tree(), openvdb::zeroVal<ValueT>(),
+    const ValueT activeValue = ToGridValue<ValueT>(cache.lastActiveValue);
+    if (!FitsMemoryBudget(TopologyCopyBytes<GridT>(reference, background, activeValue), kPrefix)) return false;
+    // The first value fills the inactive slots and becomes the tree's background, the second
+    // fills the active slots.
+    auto tree = std::make_shared<typename GridT::TreeType>(reference.tree(), background, activeValue,
                                                            openvdb::TopologyCopy());
-    // OpenVDB 10 has no Grid::setBackground: changeBackground turns the inactive zero values
-    // into the background.
-    openvdb::tools::changeBackground(*tree, background);
     typename GridT::Ptr grid = GridT::create(tree);
     grid->setTransform(reference.transformPtr());
     cache.grid = grid;
@@ -90,11 +99,15 @@
 CStatus VDB_CreateGrid_Register(PluginRegistrar& registrar) {
     PortRow background = InputRow(2, L"Background Value", L"BackgroundValue", port::AnyValue);
     background.typeConstraint = port::TypeConstraint;
+    // Of the background's type; without a value it reads as zero (an empty text for strings).
+    PortRow activeValue = InputRow(4, L"Active Value", L"ActiveValue", port::AnyValue);
+    activeValue.typeConstraint = port::TypeConstraint;
     const std::vector<PortRow> ports = {
         GridInputRow(0, L"Topo Reference Grid", L"TopoRefGrid"),
         background,
         InputRow(1, L"Voxel Size", L"voxelSize", port::Float, CValue(0.1)),
         InputRow(3, L"Grid Name", L"gridName", port::String),
+        activeValue,
         GridOutputRow(200, L"VDB Grid", L"outVDBGrid"),
     };
     return DefineNode(registrar, L"VDB_CreateGrid", L"VDB Create Grid", ports);
@@ -115,15 +128,20 @@
     const VDBValueType valueType = GetVDBValueType(context, 2);
     const CValue background = ReadValue(context, 2, valueType);
     const CString gridName = ReadString(context, 3);
+    // Read as the background's type, which decides the grid's type.
+    const CValue activeValue = ReadValue(context, 4, valueType);
     const int64_t referenceStamp = reference ? reference->stamp : kNoStamp;
+    // An empty grid has no active voxels, so a new active value alone does not rebuild it.
+    const bool sameActiveValue = !reference || activeValue == cache->lastActiveValue;
 
     if (background == cache->lastBackground && voxelSize == cache->lastVoxelSize &&
         gridName == cache->lastGridName && valueType == cache->lastValueType &&
-        referenceStamp == cache->lastInputStamp) {
+        referenceStamp == cache->lastInputStamp && sameActiveValue) {
         LogMessage(kPrefix + L"Data is not changed, used prev result", siInfoMsg);
         return CStatus::OK;
     }
     cache->lastBackground = background;
+    cache->lastActiveValue = activeValue;
     cache->lastVoxelSize = voxelSize;
     cache->lastInputStamp = referenceStamp;
     cache->lastGridName = gridName;
